The Secret Service store's `set` deletes the earlier secret even when the extra attributes cannot be stored with the key: more than 29 of them, or one named `service` or `account`. Such calls should fail up front and leave the earlier secret in place.

When `extra` is not empty, `set` calls `remove(key)` straight away, before anything has looked at what `extra` contains. That order is only safe if the write that follows can succeed under the same key, and two kinds of input break this. A schema has a fixed number of slots, which leaves room for 29 extra attributes beside service and account. An extra attribute named `service` or `account` also collides with the attributes that identify the item. In both cases the caller's mistake can be known before the store is touched, yet the earlier secret is deleted first.

Take a key with service `app` and account `alice` that already holds a secret, and call `set` with `extra` holding `service` = `other`. Today the old item is removed. The attribute table is probably filled with the key first and `extra` second, so the new item lands under `other`, and a later read of `app` finds nothing although `set` reported success. With 30 harmless names the old item is removed as well, and libsecret then probably refuses the write because the schema does not describe every attribute in the table. Under the new check both calls return a `Failed` error before `remove` runs, and the old secret survives.

I prefer refusing to dropping the offending attributes silently. A caller that saves attributes expects to read them back, as the LLM settings code does through `attributes`, so a silent loss would only surface later. Reading the old secret and writing it back after a failure would need more blocking calls, and the restore could fail too. It would also not help with the name collision, where the write itself may succeed. `Failed` fits better than `Unavailable`, because the service may be perfectly reachable.

The limit is inclusive: 29 extra attributes still pass and 30 do not. An empty `extra` passes the check, so plain calls go on as they do now. A keyring test should store a secret, call `set` again with an attribute named `service`, then `account`, then with 30 attributes, and expect `Failed` each time with the first secret still readable. It should also confirm that 29 attributes are accepted.

@@ -41,6 +41,16 @@
     return schema;
 }
 
+// The extra attributes a schema has room for beside service, account and the terminator.
+constexpr std::size_t kMaxExtraAttributes = 29;
+
+// Whether `extra` can be stored beside the key. An extra attribute named like one of the two key
+// attributes would take its place in the attribute table and file the item under another key.
+bool storable(const CredentialAttributes& extra) {
+    return extra.size() <= kMaxExtraAttributes && !extra.contains(kServiceAttr) &&
+           !extra.contains(kAccountAttr);
+}
+
 // Owns the attribute table for one libsecret call and releases it on every return path. Keys are
 // hashed and compared by their text, not by address. No free functions are given, so dropping the
 // table leaves the borrowed strings alone.
@@ -97,6 +107,10 @@
 
     CredentialResult<void> set(const CredentialKey& key, std::string_view secret,
                                const CredentialAttributes& extra) override {
+        // Checked before anything is removed, so that a refusal leaves an earlier secret in place.
+        if (!storable(extra))
+            return std::unexpected(CredentialError{CredentialErrorKind::Failed,
+                                                   "credential store: extra attributes refused"});
         if (!extra.empty()) {
             // An item with other extra attributes would not be replaced by the store below.
             auto cleared = remove(key);
